The memory total that the undo history reports is too low for steps that hold point entities. It counts the entity records, but not the key lists, long class names, keys and values those records own on the heap. A step with many keyed entities therefore looks much smaller than it is. The estimate should include that memory, so that it can be trusted as a measure of what undo and redo cost.

`History::MemoryBytes` walks the undo and redo lists and adds up the parts of each `DocState`. For entities it adds `s.entities.size() * sizeof(CPointEntity)`, and the comment above it admits that memory the elements point to is left out. For placed models that is harmless, because a `PlacedState` only refers to a library model that it does not own. A `CPointEntity` is different: it owns a `std::string` class name and a `CEntityKeys` vector of string pairs, and each step holds its own copy of them. Leaving them out makes the total wrong rather than merely rough.

Take one entity of class `light` with three short keys, on a typical 64-bit build where a `std::string` takes 32 bytes. The present lines count 72 bytes, the size of the record. The vector behind it holds three pairs of 64 bytes, so the new lines count 72 + 192 = 264. If one value is 500 characters long and its string has reserved exactly that, the new figure grows by a further 501 bytes, while the present one stays at 72. An entity of class `light` without keys gives 72 both before and after.

I put the sum into a small helper, `EntityBytes`, beside the other file-local functions, because a nested walk over entities and keys would bury the plain sum in `MemoryBytes`. Multiplying the entity count by a larger constant would be shorter, but the number of keys and the length of values vary too much for a constant to mean anything. The helper uses `capacity()` for both vectors, which follows the way rows are already counted: what matters is the memory held, not the part in use.

Strings need some care. A short text usually lives inside the string object, which `sizeof` has already covered, so adding its capacity would count it twice. `TextBytes` compares the capacity with that of an empty `std::string` and returns 0 unless it is larger. In that case it adds the capacity plus one byte for the terminator. This avoids hard-coding the inline size, which differs between standard libraries. Allocator overhead stays out, so the result is still an estimate, and the comment has to say what is now included and what is not.

The terms for the grid, rows, palette and models keep their values, so a step without entities reports the same number as today. The figure rises for steps whose entities carry keys or long class names. Whether anything compares the total with a fixed limit still has to be checked. A test should push a step with one keyless, short-named entity and then the same entity with several keys, and expect the difference to be at least the number of keys times the size of a pair. A second case should lengthen one value well past the inline size and expect the total to grow by at least that length.

@@ -66,6 +66,23 @@
             rows.excluded.push_back(grid.IsExcluded(2 * cell + 1));
         }
     }
+}
+
+// The heap memory of a text. A short text lies inside the string object, which sizeof counts already;
+// the capacity of an empty string tells how much fits there.
+size_t TextBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The memory of a step's entities, with the class names, keys and values they own.
+size_t EntityBytes(const std::vector<CPointEntity>& entities) {
+    size_t total = entities.capacity() * sizeof(CPointEntity);
+    for (const CPointEntity& e : entities) {
+        total += TextBytes(e.classname) + e.keys.capacity() * sizeof(CEntityKeys::value_type);
+        for (const auto& [key, value] : e.keys)
+            total += TextBytes(key) + TextBytes(value);
+    }
+    return total;
 }
 
 } // namespace
@@ -337,15 +354,16 @@
     return textures;
 }
 
-// An estimate: rows count by their reserved capacity, models and entities by element size, without
-// any memory those elements may point to.
+// An estimate: rows and entities count by their reserved capacity, entities together with the texts
+// and key lists they own. Models count by element size, without the library models they refer to,
+// which no step owns. The allocator's own overhead is left out.
 size_t History::MemoryBytes() const {
     size_t total = 0;
     for (const auto* list : {&m_undo, &m_redo})
         for (const DocState& s : *list)
             total += (s.grid ? CUndoStack::Bytes(*s.grid) : 0) + s.rows.Bytes() +
                      s.palette.colours.size() * 12 + s.models.size() * sizeof(PlacedState) +
-                     s.entities.size() * sizeof(CPointEntity);
+                     EntityBytes(s.entities);
     return total;
 }
 
